The serve command's size options do not share a unit. `--size`, `--upload-size` and `--delayed-size` count in MB, while `--fault-size` counts in KB, and all four reject a value that names its unit, such as `1GB` or `4MB`. Users have to remember which option uses which unit and convert by hand. Let these options also accept a number followed directly by KB, MB or GB. Plain numbers must keep their present meaning, limits and error text. Refuse a size that is out of range or not a whole number of the option's own unit, and describe the units in the help.

`ParseValue` hands each of the four size options to `ParseBounded`, with `one` as the lower bound. The upper bound is `ServeOptions::MaxSizeMB` for `--size`, `--upload-size` and `--delayed-size`, and `MaxSizeKB` for `--fault-size`. The number goes straight into a field whose name carries the unit, such as `fetchSizeMB` or `faultSizeKB`. The value itself has no way to say which unit it is in.

That makes mistakes easy, because the same word means different things. With `--size 4` the user gets 4 MB, and with `--fault-size 4` the user gets 4 KB. The obvious defence is to write the unit, but that fails today: `ParseNumber` requires the number to fill the whole text, so `--fault-size 4MB` ends with "--fault-size takes a number from 1 to 1048576". That message does not even mention that the option counts in KB.

I want a number with a unit to work on all four options, while a plain number keeps working exactly as it does. Scripts probably pass plain numbers already, so moving `--fault-size` to MB for consistency is out of the question. It would silently multiply the size in existing command lines by 1024, and it would lose the ability to ask for less than 1 MB. The fields also keep their units, since the code that runs the benchmark presumably reads them as MB and KB.

The conversion belongs in this file and not in `ParseBounded`. That template is shared by the measuring programs' option parsers and also handles plain counts such as `--repeat` and `--clients`, where a unit makes no sense. A local helper, `ParseSize`, can take the option's own unit and upper bound, and the four size branches become calls to it. The count options stay on `ParseBounded`, so `--clients 20MB` is still refused.

The units need one small table: a `SizeUnit` holds a name and the number of KB it stands for, which is 1, 1024 and 1024 * 1024 for KB, MB and GB. KB is the right common base because it is the smallest unit any of these options uses, so every conversion stays in integers. The factor of 1024 also matches `MaxSizeKB`, which already converts the MB cap that way. I keep the names in upper case, as the help spells them, and `ends_with` is available because the headers already use C++20 `requires` expressions.

`ParseSize` first looks for a unit at the end of the text. If there is none, it calls `ParseBounded` with the same bounds as today, so the accepted values and the error text for plain numbers cannot drift. This also covers spellings that are not recognised: `8mb` still fails, with the same message as before.

If there is a unit, the helper strips it and reads the rest with `ParseNumber`. That function accepts nothing around the number, so `MB` alone, `-1MB` and `1 GB` with a space inside are all refused without extra checks. A count of zero parses correctly, however, and zero is divisible by anything, so the helper has to test for at least 1 explicitly.

The upper bound needs care because the count is multiplied. A very large count with GB behind it could wrap around in `std::uint64_t` and land inside the range. I therefore compare the count with the cap in KB divided by the KB in the written unit, before multiplying. Rounding down in that division is harmless, since a whole count fits under the cap exactly when it does not exceed the rounded quotient. Once the count passes, the product is at most 1048576 KB for any of these options.

The remaining question is a size that the option cannot represent. `--size 1500KB` lies between 1 MB and 2 MB, and `fetchSizeMB` only holds whole megabytes. Rounding would make the benchmark measure a different size from the one requested, which is worse than an error when the figures are meant to be compared. So the size in KB must be divisible by the KB in the option's own unit, and otherwise the option is refused. For `--fault-size` that unit is KB, so the divisibility check always passes there.

Two inputs show the difference. Under the present code `--size 1GB` is rejected with "--size takes a number from 1 to 1024". With `ParseSize`, the count is 1, the largest count allowed for GB is 1048576 / 1048576 = 1, the size is 1048576 KB, and `fetchSizeMB` becomes 1024. Similarly, `--fault-size 4MB` gives 4096 KB and sets `faultSizeKB` to 4096, exactly what `--fault-size 4096` sets both before and after.

A refused value that does carry a unit gets its own message, because "takes a number from 1 to 1024" would mislead someone who wrote `1500KB`. It says that the option takes a whole number of its own unit within the range, or the same size in KB, MB or GB. `CommandLine::Parse` returns no options and leaves `error` to its caller whenever `ParseValue` returns false, so returning false with `error` set is all that is required. The unit path writes to `size` only on success.

A few things around this have to follow. `one` and its comment exist only to give the size bounds their type; the helper now supplies that lower bound, so both go. The comment on `MaxSizeKB` has to say that it is a plain `--fault-size` that counts in KB. The opening comment should mention the conversion, and the struct's name field needs `<string_view>`. In `Usage`, the `[--size MB]` style of the synopsis remains correct for plain numbers, so I leave it alone and add a short paragraph about units after the sentence on comparing files.

Tests should pin down the boundaries on both kinds of option. For `--size`, `1024MB` and `1GB` both give 1024 and `2048KB` gives 2, while `1025MB`, `2GB`, `0MB`, `1500KB` and `MB` fail with an error that names the option. A count of 17592186044417 followed by GB must fail too, which guards the order of check and multiplication. For `--fault-size`, `1KB` gives 1 and `1GB` gives 1048576. Finally, plain `8` and plain `1025` on `--size` should be checked against today's result and today's exact error text, since that compatibility is the part most easily broken later.

@@ -1,9 +1,11 @@
 /*
  * Turns the serve command's options into a ServeOptions. ParseValue takes one option and its value
- * at a time: each number is checked against its own range by CommandLine::ParseBounded, and
- * --servers is turned from names into ServeServer values. Full swaps the default sizes and client
- * counts for larger ones and leaves the servers, repeat and busy settings alone. Measures tells a
- * run whether a server is in the list, and Usage gives the help text.
+ * at a time: each count and each plain size is checked against its own range by
+ * CommandLine::ParseBounded, a size with KB, MB or GB after it is checked and converted to its
+ * option's own unit by ParseSize, and --servers is turned from names into ServeServer values. Full
+ * swaps the default sizes and client counts for larger ones and leaves the servers, repeat and busy
+ * settings alone. Measures tells a run whether a server is in the list, and Usage gives the help
+ * text.
  */
 #include "bench/serve/ServeOptions.h"
 
@@ -11,16 +13,58 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace ostrel::bench {
 
 namespace {
 
 using CommandLine::ParseBounded;
+using CommandLine::ParseNumber;
 
-// --fault-size is given in KB, so its cap is the MB cap converted to KB: 1024 * 1024 = 1,048,576
-// KB, the same 1 GiB as the other sizes.
+// A plain --fault-size counts in KB, so its cap is the MB cap converted to KB: 1024 * 1024 =
+// 1,048,576 KB, the same 1 GiB as the other sizes.
 constexpr std::uint64_t MaxSizeKB = ServeOptions::MaxSizeMB * 1024;
+
+// A unit that may follow a size's number, and how many KB it stands for. KB is the smallest unit
+// any size option counts in, so conversions through it stay in whole numbers.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t kilobytes;
+};
+
+constexpr SizeUnit UnitKB = {"KB", 1};
+constexpr SizeUnit UnitMB = {"MB", 1024};
+constexpr SizeUnit UnitGB = {"GB", 1024 * 1024};
+constexpr SizeUnit SizeUnits[] = {UnitKB, UnitMB, UnitGB};
+
+// Reads a size from 1 to `high` into `size`, both counted in `own`, the option's own unit. A plain
+// number is already in that unit; one with a unit after it, as in "4MB", is converted. A size that
+// is not a whole number of `own`, such as "1500KB" for an option in MB, is refused rather than
+// rounded, so a run never measures another size than the one asked for.
+bool ParseSize(const std::string& argument, const std::string& text, std::uint64_t& size, const SizeUnit& own,
+               std::uint64_t high, std::string& error)
+{
+    const auto* unit = std::find_if(std::begin(SizeUnits), std::end(SizeUnits),
+                                    [&text](const SizeUnit& known) { return text.ends_with(known.name); });
+    if (unit == std::end(SizeUnits)) {
+        return ParseBounded(argument, text, size, std::uint64_t{1}, high, error);
+    }
+    const std::string digits = text.substr(0, text.size() - unit->name.size());
+    // The count is bounded before it is multiplied, so the product cannot overflow.
+    const std::uint64_t highCount = high * own.kilobytes / unit->kilobytes;
+    std::uint64_t count = 0;
+    if (ParseNumber(digits, count) && count >= 1 && count <= highCount) {
+        const std::uint64_t sizeKB = count * unit->kilobytes;
+        if (sizeKB % own.kilobytes == 0) {
+            size = sizeKB / own.kilobytes;
+            return true;
+        }
+    }
+    error = argument + " takes a whole number of " + std::string(own.name) + " from 1 to " +
+            std::to_string(high) + ", or the same size in KB, MB or GB";
+    return false;
+}
 
 // Splits on commas and maps each name to the enumerator at its index in ServeServerNames.
 // Duplicates are kept, so "ostrel,ostrel" gives two entries. An empty item, as in "ostrel,,atftpd"
@@ -67,14 +111,11 @@
 bool ServeOptions::ParseValue(const std::string& argument, const std::string& value, ServeOptions& options,
                               std::string& error)
 {
-    // Gives the lower bound the same std::uint64_t type as the size fields and their upper bounds;
-    // a plain literal 1 would be an int.
-    const std::uint64_t one = 1;
     if (argument == "--repeat") {
         return ParseBounded(argument, value, options.repeat, 1, ServeOptions::MaxRepeat, error);
     }
     if (argument == "--size") {
-        return ParseBounded(argument, value, options.fetchSizeMB, one, ServeOptions::MaxSizeMB, error);
+        return ParseSize(argument, value, options.fetchSizeMB, UnitMB, ServeOptions::MaxSizeMB, error);
     }
     if (argument == "--clients") {
         // At least 2, so the many-client fetch row differs from the single-client row, and
@@ -82,19 +123,19 @@
         return ParseBounded(argument, value, options.fetchClients, 2, ServeOptions::MaxClients, error);
     }
     if (argument == "--upload-size") {
-        return ParseBounded(argument, value, options.uploadSizeMB, one, ServeOptions::MaxSizeMB, error);
+        return ParseSize(argument, value, options.uploadSizeMB, UnitMB, ServeOptions::MaxSizeMB, error);
     }
     if (argument == "--uploaders") {
         return ParseBounded(argument, value, options.uploadClients, 1, ServeOptions::MaxClients, error);
     }
     if (argument == "--delayed-size") {
-        return ParseBounded(argument, value, options.delayedSizeMB, one, ServeOptions::MaxSizeMB, error);
+        return ParseSize(argument, value, options.delayedSizeMB, UnitMB, ServeOptions::MaxSizeMB, error);
     }
     if (argument == "--fault-clients") {
         return ParseBounded(argument, value, options.faultClients, 1, ServeOptions::MaxClients, error);
     }
     if (argument == "--fault-size") {
-        return ParseBounded(argument, value, options.faultSizeKB, one, MaxSizeKB, error);
+        return ParseSize(argument, value, options.faultSizeKB, UnitKB, MaxSizeKB, error);
     }
     if (argument == "--servers") {
         if (!ParseServers(value, options.servers)) {
@@ -127,6 +168,9 @@
            "           (512) KB through a relay losing, duplicating and reordering 5 % (Ostrel);\n"
            "  memory:  Ostrel's peak RSS per running transfer and against the file's size.\n"
            "  Every file is compared byte for byte, the folder checked for leftovers.\n"
+           "  A plain size counts in the unit shown for its option. KB, MB or GB right after the\n"
+           "  number names another, as in --size 1GB or --fault-size 4MB (1 MB is 1024 KB); the\n"
+           "  size must come to a whole number of the option's own unit.\n"
            "  --full: 32 MB to 50 clients, 50 uploads of 8 MB, 32 MB delayed, 20 faulty\n"
            "  clients each way of 4096 KB. --busy: every core kept busy for the whole run.\n";
 }
